`mebirako-pim alarms` can only list the alarms between two given times. Someone who wants to know which alarm fires next has to guess an end time, widen it when nothing comes back, and discard the surplus lines.

Please let the command answer that directly: `alarms next [FROM]` should print whatever fires first at or after FROM, or from the present moment when FROM is left out. Alarms that share that instant should all appear, in the usual line format, and nothing should be printed when none is found. `alarms FROM TO` must keep working as it does, and the usage error should mention the new form.

`CommandAlarms` accepts exactly one shape of arguments. It requires `argc` to be 2, parses both arguments as times, and passes the two instants to `plan.Between`. Asking for the next alarm therefore means inventing a TO. If it is too early the answer is empty, and if it is too late the answer holds every alarm up to it, of which only the first line or lines matter. The caller has no way of knowing a good TO in advance.

The plan can already answer the real question. `AlarmPlan::Next` takes an instant and gives the alarms that fire first at or after it, all of one instant, looking ahead at most `ALARM_LOOKAHEAD_DAYS`, which is 3660. The command just never asks. I could imitate this by calling `Between` with a far-off end and keeping the first instant, but that would expand every series over the whole span only to throw most of it away. It would also be a second definition of "next" beside the plan's own, so I call `Next`.

For the command line I use the plain word `next` as the first argument, with FROM optional after it. A single time on its own could have meant the same thing, but today that is a usage error that catches a forgotten TO, and I want to keep that protection. The word cannot collide with a time, because times are written YYYY-MM-DDTHH:MM or YYYY-MM-DD. I also prefer it to an option with dashes, since the code that hands over the remaining arguments probably treats options itself. That `next` arrives here untouched still has to be checked, and the help text kept elsewhere probably wants a line too.

The two shapes need different parsing but the same work afterwards: open the store, read the events, build the plan, print the result. So I put the parsing into two small static functions, each yielding instants, and leave the rest of `CommandAlarms` shared. `ParseRange` holds the existing condition unchanged and converts with `AlarmInstantOf` as before. `ParseNextFrom` uses the same conversion for a given FROM and takes `PimNowUtc()` when there is none. The latter is already a UTC instant, so it must not go through the local-time conversion. Bad arguments are still refused before `OpenStore` is called.

Take an appointment at 2008-02-01T10:00 with an alarm 15 minutes before it, and no other alarm that day. Today `alarms next 2008-02-01T09:00` has two arguments, but `next` is not a time, so the result is the usage error with `EXIT_USAGE`. Afterwards the same call prints one line starting with 2008-02-01T09:45 and 2008-02-01T10:00. `alarms 2008-02-01 2008-02-02` calls `Between` with the same two instants as now and prints the same line.

A few edges follow from this. FROM is inclusive, so `alarms next 2008-02-01T09:45` gives that same alarm again, and a script stepping through alarms has to move on by a minute. Two appointments whose alarms fall on one instant both appear, because `Next` returns the whole instant. When nothing fires within the look-ahead, `due` stays empty and the loop prints nothing, just as for an empty range, so I ignore the returned bool. `alarms next tomorrow` and `alarms next` followed by two times are usage errors. The message keeps its present wording and gains the new form at the end, so anything matching its beginning still matches.

A test should pin the inclusive bound, with FROM exactly on an alarm and one minute after it, and two alarms sharing an instant with a later one that must not show. It should also cover a store with no alarms, the usage errors above including a lone time, and an ordinary FROM TO listing. The form without FROM depends on the clock, so it is best tested with an appointment created relative to the current time.

@@ -1,9 +1,13 @@
 // mebirako-pim alarms FROM TO: the alarms that fire from FROM up to (not
 // including) TO, local times, one a line in time order: the alarm's time,
-// the occurrence's start, the subject and the UID, tab-separated. And the
-// alarms of add --alarm.
+// the occurrence's start, the subject and the UID, tab-separated.
+// mebirako-pim alarms next [FROM]: the alarms that fire first at or after
+// FROM (now when not given), all of that one instant, in the same form;
+// nothing when none fires within ALARM_LOOKAHEAD_DAYS. And the alarms of
+// add --alarm.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/pim/alarm_text.h"
@@ -11,12 +15,40 @@
 #include "platform/alarms/alarm_plan.h"
 #include "platform/alarms/alarm_store.h"
 
-int CommandAlarms(int argc, char **argv)
+// FROM TO as the instants *lo and *hi; false for anything else.
+static bool ParseRange(int argc, char **argv, int64_t *lo, int64_t *hi)
 {
     PimTime from, to;
     bool fromDate, toDate;
     if (argc != 2 || !ParseTimeArgument(argv[0], &from, &fromDate) || !ParseTimeArgument(argv[1], &to, &toDate))
-        return Error(EXIT_USAGE, "alarms takes FROM TO (YYYY-MM-DDTHH:MM or YYYY-MM-DD)");
+        return false;
+    *lo = AlarmInstantOf(from);
+    *hi = AlarmInstantOf(to);
+    return true;
+}
+
+// The [FROM] after next as the instant *lo, now when it is not given; false
+// for anything else.
+static bool ParseNextFrom(int argc, char **argv, int64_t *lo)
+{
+    if (argc == 0) {
+        *lo = PimNowUtc();
+        return true;
+    }
+    PimTime from;
+    bool fromDate;
+    if (argc != 1 || !ParseTimeArgument(argv[0], &from, &fromDate))
+        return false;
+    *lo = AlarmInstantOf(from);
+    return true;
+}
+
+int CommandAlarms(int argc, char **argv)
+{
+    const bool next = argc > 0 && strcmp(argv[0], "next") == 0;
+    int64_t lo = 0, hi = 0;
+    if (next ? !ParseNextFrom(argc - 1, argv + 1, &lo) : !ParseRange(argc, argv, &lo, &hi))
+        return Error(EXIT_USAGE, "alarms takes FROM TO (YYYY-MM-DDTHH:MM or YYYY-MM-DD), or next [FROM]");
     PimStore *store = OpenStore();
     if (!store)
         return EXIT_FAILED;
@@ -29,7 +61,10 @@
     AlarmPlan plan;
     plan.Build(std::move(events));
     std::vector<DueAlarm> due;
-    plan.Between(AlarmInstantOf(from), AlarmInstantOf(to), &due);
+    if (next)
+        plan.Next(lo, &due);  // none found leaves due empty, as an empty range does
+    else
+        plan.Between(lo, hi, &due);
     for (const DueAlarm &a : due)
         printf("%s\t%s\t%s\t%s\n", FormatTime(PimUtcToLocal(a.at), true, true).c_str(),
                FormatTime(a.start, true, !a.allDay).c_str(), OneCell(a.subject).c_str(), OneCell(a.uid).c_str());
